Skinned tree headers are only right for left-to-right layouts. When the header runs right to left, the empty space beside the last column is left unpainted, titles keep their left or right alignment instead of swapping sides as Qt does, and the resize divider of the first column is looked for at the wrong edge, so the pressed look appears on a resize and is missing on a click. Right-to-left headers should be right in these respects, in the reported columns too. Switching the direction should repaint the header and drop its hot and pressed marks. Left-to-right headers must stay as they are.

The starting point is what `sectionViewportPosition` returns. For a horizontal header whose viewport is right to left, `QHeaderView` mirrors the positions itself, so the first visual column lies at the right edge of the viewport and later columns follow towards the left. The rects that `HeaderColumns` builds from it are therefore already correct. What goes wrong is the code around those rects, which assumes that columns start at x 0 and grow to the right.

The blank column shows this best. `HeaderColumns` keeps the largest right edge in `right` and adds a blank column only when `right` is smaller than the viewport width. Take a viewport 250 wide with columns 100 and 80 wide. Left to right, they cover 0..99 and 100..179, `right` ends at 180, and the blank column covers 180..249.

Right to left, the same columns cover 150..249 and 70..149. The first column alone brings `right` to 250, the comparison with the width fails, and no blank column is added. Nothing then covers x 0..69. `PaintHeader` returns true to hold back the header's own painting, so that strip gets neither the skin's face nor the native one.

The alignment is the second problem. `AlignOf` reads the raw flags, so `Qt::AlignLeft` always becomes `hdfLeft`. In Qt, left and right without `Qt::AlignAbsolute` are relative to the layout direction, and the native header follows that rule. A header whose default alignment is left should therefore show its titles at the right side of each column when it is mirrored, but today they stay at the left.

`OnDivider` is the third. It treats the high edge of a column as its own divider and the low edge as the divider of the column before it, which needs `visualIndex` above 0. For a mirrored header the roles are the other way round. Only the first visual column gives a different answer, because for every later column both edges count as dividers in either direction.

With a grip of 4 and the first column at 150..249, a press at x 248 is past 246, so the present code calls it a divider and sets `DownColumnIndex` to -1. The header has nothing to resize there, so a plain click shows no pressed look. A press at x 151 is below 154, but the visual index is 0, so the answer is false and the column lights up as pressed while the header resizes it. With the roles swapped, x 248 gives a pressed column 0 and x 151 gives no pressed column.

I considered mirroring the painter or the finished rects instead. That would be wrong, since the rects from Qt are already mirrored and a second flip would put the columns back on the wrong side. It would also turn the text around. The direction has to be considered only where this code itself decides on a side, and that is the blank space, the alignment and the divider.

All three places need the same question answered, so I put it in one local helper, `DirectionOf`. It reports right to left only for a horizontal header whose viewport is right to left. I ask the viewport and not the tree, because the viewport's direction is what `QHeaderView` goes by when it mirrors the positions, and the two must not disagree.

For the alignment I use `QStyle::visualAlignment`, which does exactly the needed conversion. It swaps left and right in a right-to-left layout, respects `Qt::AlignAbsolute`, and treats flags without a horizontal part as left before swapping. Writing the swap by hand would repeat those rules and could easily miss the absolute flag. For left to right it changes neither the right nor the centre flag, so the checks after it give what they give today. I include `QStyle` directly, since the file now calls one of its static functions.

For the blank space, a helper `RestOf` starts with the whole viewport width and lets each column push in one end: the left end for left to right, the right end for right to left. In the example this gives 180..249 and 0..69. Without columns it gives the full width in both directions, and with columns that reach or pass the far edge the width is zero or negative. I test only the width and not `isEmpty`, because a viewport of height 0 gets its blank column today and should keep it.

The blank column is still appended after the others, which matches the promise in the class declaration that the empty rest comes last. The order of the real columns also stays visual, but the comment that calls it screen order is misleading for a mirrored header, so I reword it. Callers of `HeaderColumns` see a difference for right-to-left headers only: a blank entry where there is space, and swapped `Align` values.

A change of direction while the program runs needs care as well. The columns change sides under a resting mouse, so the hot index can name a column that the mouse is no longer over, and a pressed mark is equally stale. `HeaderEvent` has no case for this today. I add one for `QEvent::LayoutDirectionChange` that clears both indexes. `SetColumns` repaints only when an index changes, so the case also calls `update` itself. The event still goes on to the header, because the function returns false for it as it does for mouse events.

The placement of the image and the sort mark inside a column is decided by the layout in `acHeaderPaint.h`, which puts the image left of the text and the mark right of it. I leave that order alone, as it belongs to the painter of a single column. Whether `PaintHeaderColumn` depends on the painter's own layout direction when it draws the text still has to be checked.

A test should use a tree with two columns of fixed width, turn off stretching of the last section, and set right to left. It should expect three entries, with the blank one last, starting at x 0 and ending where the second column starts. A default left alignment should be reported as `hdfRight`, the same alignment with `Qt::AlignAbsolute` as `hdfLeft`, and a centred one as `hdfCenter`.

The press cases belong in the same test: a left press just inside the right edge of the first column should set `DownColumnIndex` to 0, and one just inside its left edge should leave it at -1. Another case should set a hot column, switch the direction and expect both indexes at -1. The same widths left to right should give the present rects, alignments and divider answers, which pins down that the ordinary layout is untouched.

@@ -4,7 +4,9 @@
  * through PaintHeaderColumn, and mouse moves, leaves, presses and releases set the hot and pressed
  * columns, with a repaint on each change. The header is hooked in the constructor and again on
  * each child event of the view, since a tree can replace its header. Colour changes, restores and
- * skin commands repaint the viewport.
+ * skin commands repaint the viewport. In a header laid out right to left the sides are swapped as
+ * Qt swaps them: relative alignments change sides, the blank space lies left of the last column,
+ * and a column's own divider is its left edge.
  */
 #include "skinwnd/forms/acListViewWnd.h"
 
@@ -15,15 +17,27 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
 
-int AlignOf(const QVariant& alignment, Qt::Alignment fallback)
-{
-    // Without a model alignment the header's default is used; right wins over centre, and anything
-    // else is left.
-    const Qt::Alignment a = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : fallback;
+Qt::LayoutDirection DirectionOf(const QHeaderView* header)
+{
+    // QHeaderView mirrors its sections by the direction of the viewport, and only when it is
+    // horizontal.
+    if (header->orientation() == Qt::Horizontal && header->viewport()->isRightToLeft())
+        return Qt::RightToLeft;
+    return Qt::LeftToRight;
+}
+
+int AlignOf(const QVariant& alignment, Qt::Alignment fallback, Qt::LayoutDirection direction)
+{
+    // Without a model alignment the header's default is used. Left and right swap in a
+    // right-to-left header unless Qt::AlignAbsolute is set. Then right wins over centre, and
+    // anything else is left.
+    const Qt::Alignment a =
+        QStyle::visualAlignment(direction, alignment.isValid() ? Qt::Alignment(alignment.toInt()) : fallback);
     if (a & Qt::AlignRight)
         return hdfRight;
     if (a & Qt::AlignHCenter)
@@ -40,6 +54,21 @@
     if (decoration.canConvert<QPixmap>())
         return QIcon(decoration.value<QPixmap>());
     return {};
+}
+
+QRect RestOf(const QSize& viewport, const std::vector<THeaderColumn>& columns, Qt::LayoutDirection direction)
+{
+    // The part of the viewport past the last column. Its width is zero or negative when the columns
+    // reach the far edge: the right one, or the left one in a right-to-left header.
+    int left = 0;
+    int right = viewport.width();
+    for (const THeaderColumn& c : columns) {
+        if (direction == Qt::RightToLeft)
+            right = std::min(right, c.Rect.left());
+        else
+            left = std::max(left, c.Rect.right() + 1);
+    }
+    return QRect(left, 0, right - left, viewport.height());
 }
 
 } // namespace
@@ -126,9 +155,9 @@
     QHeaderView* h = header_;
     const QAbstractItemModel* model = h->model();
     const int height = headerViewport_->height();
-    int right = 0;
-    // Walks visual positions, so columns come out in screen order; the logical index addresses the
-    // model data.
+    const Qt::LayoutDirection direction = DirectionOf(h);
+    // Walks visual positions, so columns come out from left to right, or from right to left in a
+    // right-to-left header; the logical index addresses the model data.
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
         if (logical < 0 || h->isSectionHidden(logical))
@@ -140,7 +169,7 @@
         if (model) {
             c.Text = model->headerData(logical, h->orientation(), Qt::DisplayRole).toString();
             c.Align = AlignOf(model->headerData(logical, h->orientation(), Qt::TextAlignmentRole),
-                              h->defaultAlignment());
+                              h->defaultAlignment(), direction);
             c.Icon = IconOf(model->headerData(logical, h->orientation(), Qt::DecorationRole));
         }
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
@@ -150,17 +179,14 @@
             c.State = logical == DownColumnIndex ? 2 : 0;
         else
             c.State = logical == HotColumnIndex ? 1 : 0;
-        // E.g. columns 100 and 80 wide from 0 end at 180.
-        right = std::max(right, c.Rect.right() + 1);
         columns.push_back(c);
     }
-    // The space past the last column becomes a blank normal column, e.g. x 180..249 in a viewport
-    // 250 wide.
-    if (right < headerViewport_->width()) {
-        THeaderColumn rest;
-        rest.Rect = QRect(right, 0, headerViewport_->width() - right, height);
+    // The space past the last column becomes a blank normal column. E.g. columns 100 and 80 wide in
+    // a viewport 250 wide leave x 180..249, or x 0..69 when the header runs right to left.
+    THeaderColumn rest;
+    rest.Rect = RestOf(headerViewport_->size(), columns, direction);
+    if (rest.Rect.width() > 0)
         columns.push_back(rest);
-    }
     return columns;
 }
 
@@ -185,19 +211,23 @@
 
 bool TacListViewWnd::OnDivider(const QPoint& point) const
 {
-    // A column's right edge is a divider, so is its left edge when a column
-    // lies before it.
+    // The edge where a column ends is its own divider; the edge where it starts is a divider when a
+    // column lies before it. A column ends at its right edge, in a right-to-left header at its left
+    // one.
     const int logical = ColumnAt(point);
     if (logical < 0)
         return false;
     const int grip = header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
     const int start = header_->sectionViewportPosition(logical);
     const int along = header_->orientation() == Qt::Horizontal ? point.x() : point.y();
-    // E.g. grip 4 and a column from 100, 80 wide: positions past 176 are its right divider, and
-    // positions below 104 its left one unless it is first visually.
-    if (along > start + header_->sectionSize(logical) - grip)
-        return true;
-    return along < start + grip && header_->visualIndex(logical) > 0;
+    // E.g. grip 4 and a column from 100, 80 wide: positions past 176 are at its right edge, and
+    // positions below 104 at its left one.
+    const bool atLeft = along < start + grip;
+    const bool atRight = along > start + header_->sectionSize(logical) - grip;
+    const bool reversed = DirectionOf(header_) == Qt::RightToLeft;
+    const bool atEnd = reversed ? atLeft : atRight;
+    const bool atStart = reversed ? atRight : atLeft;
+    return atEnd || (atStart && header_->visualIndex(logical) > 0);
 }
 
 void TacListViewWnd::SetColumns(int hot, int down)
@@ -230,6 +260,12 @@
     }
     // Any button's release clears the pressed column.
     case QEvent::MouseButtonRelease: SetColumns(HotColumnIndex, -1); break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides under a resting mouse, so the old marks are dropped. The repaint
+        // is needed even when no column was marked.
+        SetColumns(-1, -1);
+        headerViewport_->update();
+        break;
     default: break;
     }
     // Mouse events still reach the header, so sorting, resizing and moving work as usual.
